The capture round-trip test compares the page snapshots of the live run and the replay directly in memory only for the curves of the Tx and Cl pages. Saved points, saved bars and the snapshots of other pages get no such direct comparison. Compare the complete saved chart set of every page, and make a failure say which page and which part differ. Save times legitimately differ between the two runs, so only whether a time is known should count.

The end of this test checks that a replay finishes with the same store as the live run. For the page snapshots, the direct check loops over `PageTx` and `PageCl` and is about their curves. A snapshot entry holds more than that: besides the six optional line copies it has optional `points`, optional `bars` and the time `linesChangedAt`. The `BarSeries1` check just above concerns the live bars, not the saved ones. The JSON state comparison earlier in the test probably covers much of the rest, but the test already compares some data in memory as well, so that the result does not depend on how the JSON writes it. The snapshots deserve the same treatment.

The shortest solution would be to compare the two `Snapshots` objects with their own `operator==`. That does not work here, because the defaulted comparison includes `linesChangedAt`. This is the moment at which the curves were saved, so a live run and a later replay almost certainly hold different values. I therefore compare the parts of each entry separately and reduce the time to `isValid()` on both sides. A time that is known in only one store is still a difference.

A plain bool would also be a poor answer for 128 pages, since a failure would leave the reader searching for the page. The new helper `snapshotDifference` returns a text that names the first differing page and the part, or an empty string when all pages agree. `QVERIFY2` prints that text. The helper stops at the first difference, which is enough to start an investigation and keeps the message short.

Two examples show the effect. Suppose the replay saves curves for page 0 and the live run does not. The loop over `PageTx` and `PageCl` never looks at page 0, whereas the helper finds an engaged optional against an empty one and returns "page 0: lines". Now suppose the Tx curves are equal but one saved bar has a different value. The existing loop is concerned with curves, while the helper gets past `lines` and `points` and returns "page 1: bars", because `PageTx` is 1. When all entries agree, the string is empty and the test continues to the existing loop.

A page that was never saved needs no special case: its entries have empty optionals and an invalid time on both sides, so they compare equal. For the same reason the new check alone would accept two stores with no snapshots at all. The loop over Tx and Cl therefore has to stay, as it is the place that expects those curves to have been kept. I expect the new check to pass with the program as it stands, because both stores decode the same reports and run the same refresh steps. `Series` equality should not depend on the generation counter, since a copy never shares a generation with its original; that is worth confirming in its definition.

@@ -49,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// Names the first page whose saved chart set differs between the two stores, and the part that
+// differs; empty when every page is the same. The time of a save comes from the clock and so
+// differs between a live run and its replay: only whether it is known is compared.
+QString snapshotDifference(const MeasurementStore& a, const MeasurementStore& b)
+{
+    for (int page = 0; page < ModeSnapshots::PageCount; ++page) {
+        const ModeSnapshots::Entry& x = a.Snapshots.entry(page);
+        const ModeSnapshots::Entry& y = b.Snapshots.entry(page);
+        const char* part = nullptr;
+        if (x.lines != y.lines)
+            part = "lines";
+        else if (x.points != y.points)
+            part = "points";
+        else if (x.bars != y.bars)
+            part = "bars";
+        else if (x.linesChangedAt.isValid() != y.linesChangedAt.isValid())
+            part = "linesChangedAt";
+        if (part)
+            return QStringLiteral("page %1: %2").arg(page).arg(QLatin1String(part));
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +167,10 @@
         QVERIFY(sameTraces(*live, *replayed));
         QCOMPARE(replaySteps.ShownPage, liveSteps.ShownPage);
         QVERIFY(live->BarSeries1.count() == 6);
+        // Every page's snapshot, with its points and bars as well as its curves. A snapshot that
+        // only one side has counts as a difference too.
+        const QString difference = snapshotDifference(*live, *replayed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Tx and Cl were left for the next page at full rate: their curves stayed in their
         // snapshots (a client can still get them), in the replay exactly as live.
         for (int page : {int(PageTx), int(PageCl)})
